Deleting an economic group leaves the data of its outside members behind. EliminarGrupo removes the HOLDING row and the memberships, but the DATOSEMPHOLDING rows of members added by hand stay, although no group refers to them any more. EliminarMiembro already removes a member's data with its last group.

When EliminarGrupo deletes a group, the data of each outside member that belongs to no other existing group should go too. A member of another existing group must keep its data, and so must the registered company. Leaving a shared group, and removing a single member, should work as they do today.

EliminarGrupo has two outcomes. If another registered company belongs to the group, the calling company only leaves it: its membership goes, and EMPCONTROLANTE is cleared if that company held it. Otherwise the HOLDING row and all EMPRESASHOLDING rows of the group are deleted. Neither outcome touches DATOSEMPHOLDING, and in the second one that is a gap.

EliminarMiembro shows what the file expects to happen to those rows. After deleting the membership it looks for another membership whose group still exists. If there is none, it deletes the member's DATOSEMPHOLDING row and any memberships left over from groups that are already gone. So the rule that a member's data go with its last group exists, but it is applied only when members are removed one at a time.

The leftover rows are hard to get rid of afterwards. The groups window takes the member that it removes from the list Miembros gives for a group, and once the group is deleted there is no such list to pick the member from. The header also says that an outside member is made anew for each group, so a later group does not pick up the old row either. It simply stays in the database.

Take company 5 as the only registered company in group 3, with member 12 added by hand as type 'U'. Today EliminarGrupo(conexion, 5, 3) finds no other company of type 'I', deletes HOLDING 3 and deletes the memberships of 5 and 12. The DATOSEMPHOLDING row with ID 12 survives, with its name, address and phone. With the change, 12 is read as an outside member before the memberships go, the search finds no existing group for it, and its row is deleted in the same step.

Now let member 12 also belong to group 7, which still exists. Today its data survive the deletion of group 3, and that is correct. With the change the search finds the membership in group 7 through the join with HOLDING, so the data row and that membership are both kept. If the other membership instead pointed to group 2, and group 2 no longer existed, the join would skip it, and both the data row and the stale membership would go.

I want one rule in one place, so I move the search and the two deletions out of EliminarMiembro into borrarDatosSinGrupo and call it from both operations. Copying the block into EliminarGrupo would be shorter at first, but the condition about groups that no longer exist is subtle, and two copies of it could easily drift apart.

Calling EliminarMiembro for every member of the group is another possibility, but it does more than is needed. It would clear the control and delete the membership row by row in a group that is about to disappear, and it would open a nested Paso for each member. It would also have to skip the registered company. Deleting the group whole and then examining its outside members is more direct.

The registered company needs care, because the same cleanup applied to every member would delete its own row when its last group goes. CrearGrupo refreshes that row, and the refresh keeps a stored phone or CUIT when the company has none of its own. Deleting the row would therefore lose information that the next group uses today. For this reason miembrosExternos selects only members whose EMPRESAS row has type 'U', the type AgregarMiembro writes.

The order of the statements matters. The outside members can only be found through EMPRESASHOLDING, so the list must be read before the group's memberships are deleted. The search for other groups must run after the HOLDING row is gone, or the group being deleted would itself count as a reason to keep the data. borrarGrupo therefore reads the list, deletes the group and its memberships, and only then examines each member.

I collect the codes in a std::vector before anything is written, so that no SELECT is still being stepped while its own table loses rows. After the loop I call Conexion::ComprobarLectura, because next() returns false both at the end of the rows and on an error. Without that check, a read that was cut short would pass for a complete list and leave some data behind without any notice. If it throws, paso.Confirmar() is not reached and the Paso undoes the step.

Leaving a group is also written twice today: the shared branch of EliminarGrupo and the start of EliminarMiembro run the same DELETE and the same conditional UPDATE. I give that pair one function, quitarDelGrupo, because both operations are being reorganised around the same idea. The UPDATE keeps its condition on EMPCONTROLANTE, so another controlling company stays in control. The query for another registered company moves unchanged into hayOtraRegistrada, and EliminarGrupo then reads as a choice between leaving the group and deleting it.

I leave the EMPRESAS and EMPRESAIND rows of an outside member alone. EliminarMiembro does not delete them either, and other parts of the program probably refer to companies by that code. The next code for EMPRESAS is also worked out from its CODIGO column, so deleting rows there could let a code be used again. This change should make the two operations agree on DATOSEMPHOLDING and not widen what a removal means.

The signatures do not change, so the window's calls compile as they are. The only difference a caller can notice is that, when EliminarGrupo really deletes the group, DATOSEMPHOLDING loses the rows of the outside members that belong to no other existing group, and EMPRESASHOLDING loses any stale memberships of theirs. In the shared case the group and its members stay, so no member's data are examined there. For EliminarMiembro the same four statements and the same search run in the same order as before.

A test should pin down the deletion of a group with one outside member and check that its DATOSEMPHOLDING row is gone while the registered company's row remains. A second case should put the outside member in two existing groups and check that its data go only with the second one. A third should delete a group shared with another registered company and check that the members' data and the other memberships are untouched. The stale membership deserves a case through each of the two operations, since both now depend on the same function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the economic groups a company belongs to. HOLDING has one row for each group
  * with its controlling company, EMPRESASHOLDING links groups and companies with share and capital,
- * and DATOSEMPHOLDING has one row of data for each company, shared by all its groups. The two
+ * and DATOSEMPHOLDING has one row of data for each company, shared by all its groups. An outside
+ * member's row goes with the last of them, whether the member or the whole group is deleted. The two
  * queries only describe lists for a caller to run. Operations that touch several tables work
  * inside a Paso and call Confirmar as their last write step, so an exception on the way skips it.
  */
@@ -11,6 +12,8 @@
 #include "common/base/Conexion.h"
 #include "common/base/RangosColumnas.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace HoldingsRepo {
@@ -35,6 +38,15 @@
     conexion.Ejecutar(
         u"INSERT INTO EMPRESASHOLDING(HOLDING, EMPRESA, PARTICIPACION, CAPITAL) VALUES(?, ?, ?, ?)"_s,
         {grupo, empresa, numero(participacion), numero(capital)});
+}
+
+// The company leaves the group: its membership goes, and with it the control if the company held it.
+// Another controlling company stays.
+void quitarDelGrupo(Conexion& conexion, qint64 grupo, qint64 empresa)
+{
+    conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING = ? AND EMPRESA = ?"_s, {grupo, empresa});
+    conexion.Ejecutar(u"UPDATE HOLDING SET EMPCONTROLANTE = NULL WHERE ID = ? AND EMPCONTROLANTE = ?"_s,
+                      {grupo, empresa});
 }
 
 // HOLDING has room for a single controlling company, so setting one replaces the one before. An
@@ -90,6 +102,68 @@
     Conexion::ComprobarLectura(domicilio);
 }
 
+// Whether the group has a registered company other than the given one.
+bool hayOtraRegistrada(Conexion& conexion, qint64 grupo, qint64 empresa)
+{
+    return conexion
+        .Valor(u"SELECT 1 FROM (EMPRESASHOLDING AS EH INNER JOIN EMPRESAS AS E "
+               "ON EH.EMPRESA = E.CODIGO) INNER JOIN EMPRESAIND AS EI ON EH.EMPRESA = EI.CODIGO "
+               "WHERE EH.HOLDING = ? AND EH.EMPRESA <> ? AND E.TIPO = 'I' LIMIT 1"_s,
+               {grupo, empresa})
+        .isValid();
+}
+
+// The codes of the group's outside members, those of the type that AgregarMiembro writes.
+std::vector<qint64> miembrosExternos(Conexion& conexion, qint64 grupo)
+{
+    QSqlQuery filas = conexion.Consulta(
+        u"SELECT EH.EMPRESA FROM EMPRESASHOLDING AS EH INNER JOIN EMPRESAS AS E "
+        "ON EH.EMPRESA = E.CODIGO WHERE EH.HOLDING = ? AND E.TIPO = 'U' ORDER BY EH.EMPRESA"_s,
+        {grupo});
+    std::vector<qint64> miembros;
+    while (filas.next())
+        miembros.push_back(filas.value(u"EMPRESA"_s).toLongLong());
+    // A list cut short by an error would leave the data of the members it lacks behind, unnoticed.
+    Conexion::ComprobarLectura(filas);
+    return miembros;
+}
+
+// The join with HOLDING leaves out memberships whose group no longer exists.
+bool enAlgunGrupo(Conexion& conexion, qint64 empresa)
+{
+    return conexion
+        .Valor(u"SELECT 1 FROM EMPRESASHOLDING AS EH INNER JOIN HOLDING AS H "
+               "ON EH.HOLDING = H.ID WHERE EH.EMPRESA = ? LIMIT 1"_s,
+               {empresa})
+        .isValid();
+}
+
+// The member's data go with its last group, and with them the memberships left from groups deleted
+// before, which would only mislead the presentation file. If member 12 was in group 3 and still has a
+// row for a deleted group 2, once it is out of group 3 its data and the row for group 2 both go.
+void borrarDatosSinGrupo(Conexion& conexion, qint64 empresa)
+{
+    if (enAlgunGrupo(conexion, empresa))
+        return;
+    conexion.Ejecutar(u"DELETE FROM DATOSEMPHOLDING WHERE ID = ?"_s, {empresa});
+    conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE EMPRESA = ?"_s, {empresa});
+}
+
+// Deletes the group with its memberships and the data of the outside members that no other group keeps.
+// The registered company's own data stay: CrearGrupo refreshes them, and keeps the stored phone or CUIT
+// that the company lacks.
+void borrarGrupo(Conexion& conexion, qint64 grupo)
+{
+    // Read first: only the memberships tell who the members are.
+    const std::vector<qint64> externos = miembrosExternos(conexion, grupo);
+    conexion.Ejecutar(u"DELETE FROM HOLDING WHERE ID = ?"_s, {grupo});
+    // Left behind, the memberships would reach the presentation file and meet a group reusing the ID.
+    conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING = ?"_s, {grupo});
+    // With the group gone, it no longer counts as one that keeps its members' data.
+    for (const qint64 externo : externos)
+        borrarDatosSinGrupo(conexion, externo);
+}
+
 } // namespace
 
 // The outer join keeps a group with no controlling company in the list, with an empty RAZONSOCIAL.
@@ -148,30 +222,16 @@
 
 // Only companies of type 'I' with a row in EMPRESAIND count as others that keep the group.
 // AgregarMiembro writes type 'U', so if company 5 is the only 'I' and member 12 was added by hand,
-// deleting from company 5 removes the group and both memberships.
+// deleting from company 5 removes the group and both memberships, and the data of member 12 too
+// unless it belongs to another group.
 void EliminarGrupo(Conexion& conexion, qint64 empresa, qint64 grupo)
 {
     Paso paso(conexion);
     // Another registered company in the group keeps it: this company only leaves it.
-    const bool compartido =
-        conexion
-            .Valor(u"SELECT 1 FROM (EMPRESASHOLDING AS EH INNER JOIN EMPRESAS AS E "
-                   "ON EH.EMPRESA = E.CODIGO) INNER JOIN EMPRESAIND AS EI ON EH.EMPRESA = EI.CODIGO "
-                   "WHERE EH.HOLDING = ? AND EH.EMPRESA <> ? AND E.TIPO = 'I' LIMIT 1"_s,
-                   {grupo, empresa})
-            .isValid();
-    if (compartido) {
-        conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING = ? AND EMPRESA = ?"_s,
-                          {grupo, empresa});
-        // The second condition clears the control only if the company leaving held it; another
-        // controlling company stays.
-        conexion.Ejecutar(u"UPDATE HOLDING SET EMPCONTROLANTE = NULL WHERE ID = ? AND EMPCONTROLANTE = ?"_s,
-                          {grupo, empresa});
-    } else {
-        conexion.Ejecutar(u"DELETE FROM HOLDING WHERE ID = ?"_s, {grupo});
-        // Left behind, the memberships would reach the presentation file and meet a group reusing the ID.
-        conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING = ?"_s, {grupo});
-    }
+    if (hayOtraRegistrada(conexion, grupo, empresa))
+        quitarDelGrupo(conexion, grupo, empresa);
+    else
+        borrarGrupo(conexion, grupo);
     paso.Confirmar();
 }
 
@@ -259,25 +319,10 @@
 void EliminarMiembro(Conexion& conexion, qint64 grupo, qint64 id)
 {
     Paso paso(conexion);
-    // Deleted before the search below, which would otherwise find this same membership and keep
-    // the member's data.
-    conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE HOLDING = ? AND EMPRESA = ?"_s, {grupo, id});
-    conexion.Ejecutar(u"UPDATE HOLDING SET EMPCONTROLANTE = NULL WHERE ID = ? AND EMPCONTROLANTE = ?"_s,
-                      {grupo, id});
-    // The member's data go with its last group, and with them the memberships left from groups deleted
-    // before, which would only mislead the presentation file.
-    const bool enOtroGrupo = conexion
-                                 .Valor(u"SELECT 1 FROM EMPRESASHOLDING AS EH INNER JOIN HOLDING AS H "
-                                        "ON EH.HOLDING = H.ID WHERE EH.EMPRESA = ? LIMIT 1"_s,
-                                        {id})
-                                 .isValid();
-    // The join with HOLDING leaves out memberships whose group no longer exists. If member 12 was
-    // in group 3 and still has a row for a deleted group 2, removing it from group 3 finds no
-    // other group, so its data and the row for group 2 both go.
-    if (!enOtroGrupo) {
-        conexion.Ejecutar(u"DELETE FROM DATOSEMPHOLDING WHERE ID = ?"_s, {id});
-        conexion.Ejecutar(u"DELETE FROM EMPRESASHOLDING WHERE EMPRESA = ?"_s, {id});
-    }
+    // The membership goes first: the search for another group would otherwise find this same one and
+    // keep the member's data.
+    quitarDelGrupo(conexion, grupo, id);
+    borrarDatosSinGrupo(conexion, id);
     paso.Confirmar();
 }
 
